ORVATH_ALLOWED_ORIGINS only works when an entry is spelled just as the browser spells the origin. An entry copied from the address bar with its final slash or a path matches nothing, and so does an IPv6 address written in another valid form. The page behind the proxy is then refused as cross-origin, although the administrator listed it. Origins should be compared by scheme, host and port, with hosts matched as they are for ORVATH_ALLOWED_HOSTS, including a trailing dot. Text that is not a well-formed origin should match nothing. Host acceptance must stay as it is.

The present code treats an origin as a piece of text. normalOrigin lower-cases the whole string and cuts ":443" from an https origin or ":80" from an http one when the string ends with it. originAllowed then compares the result with ownOrigin and with each entry of ORVATH_ALLOWED_ORIGINS by string equality. That is enough for two texts that a browser wrote, because a browser always writes an origin in the same form. It is not enough for an entry that a person typed into a web server's configuration.

The most likely mistake is the final slash. Suppose ORVATH_ALLOWED_ORIGINS is "https://nas/" and the browser sends Origin "https://nas". normalOrigin leaves the entry as "https://nas/", since it does not end in ":443", and the comparison with "https://nas" fails. With no other entry and another own origin, the request is refused with "cross-origin request (Origin)". The default port makes it no better: "https://nas:443/" ends in a slash, so even the port stays in.

The second case is an address literal. An entry "https://[0:0:0:0:0:0:0:1]" and an Origin "https://[::1]" name the same host, but as strings they differ and the request is refused. The host rule already solves this for its own list: listedHost compares parseAddress(name) with the parsed address, so another spelling of the same address passes there. The two settings therefore follow different rules for the same kind of value, which an administrator can hardly guess.

I could patch normalOrigin to cut a trailing slash. That covers the first example but not a path, and it leaves the address case where it is. I could also rewrite IPv6 literals inside the string, but then I would be parsing the origin only to glue it back together. It is cleaner to parse each origin once into scheme, host and port and to compare those three parts. The string form then disappears from the comparison altogether.

For the host part I want exactly the comparison that the host list has today, so I put it in one place. A Host holds the name that hostPart gives and the Address that parseAddress gives, and two hosts are equal when the names or the addresses are. That is the condition in listedHost, only moved: Address's operator== already requires a family, so two plain names never become equal through an empty address. listedHost and ownHost can use the same type, and the order of checks in ownHost stays the same, with SERVER_ADDR or an interface for an address, ownName for a name, then the list.

Using hostPart for origins brings two consequences that I accept deliberately. One trailing dot is dropped, so "https://nas." and "https://nas" become equal, and an IPv6 zone is not compared. Both already hold for the Host, and a fully qualified spelling with the dot names the same host. It would be odd to keep the origin list stricter than the host list on a point of spelling.

The port needs its own care. hostPart silently discards whatever follows the colon or the closing bracket, which suits the host rule because that rule does not compare ports. An origin must not lose that text, so parseOrigin hands the remainder to portNumber. An empty remainder or a lone ":" gives the scheme's default, which is 443 for https, 80 for http and 0 for a scheme without a known one. Anything else must be a colon and one to five digits, otherwise the port is -1 and the origin equals nothing.

This matters for texts such as "http://[::1]x" or "http://nas:80@other". The first would reduce to the host ::1 if I looked at hostPart alone, and the second to nas. With the remainder checked, "x" does not begin with a colon and ":80@other" contains more than digits, so neither is an origin at all. An opening bracket without its closing one is rejected in the same way. Today these texts fail because the strings differ, so the parsed form has to keep refusing them.

An entry and a Referer are URLs that may carry a path, while an Origin header may not. I therefore keep two functions. urlOrigin cuts the text at the first "/", "?" or "#" after "://" and passes the rest to parseOrigin, and the list entries now go through it as the Referer does. The Origin header goes to parseOrigin directly. "http://nas/x" in that header yields the host "nas/x", which equals neither an own origin "http://nas" nor an entry for it, so it is refused as it is now.

The special values still behave. "null" holds no "://", so parseOrigin returns an Origin whose port is -1, and operator== is false whenever the port is negative. Without a Host header, ownOrigin returns the same kind of value and matches nothing, so the separate test for an empty string or "null" is no longer needed. A scheme other than http and https, as a browser extension uses, is still compared by its own text and host, so a list entry for one continues to work.

With the new lines, the first example parses both "https://nas/" and "https://nas" to scheme https, host nas and port 443, and the request passes. In the second example the names "0:0:0:0:0:0:0:1" and "::1" differ, but the 16 address bytes agree and both ports are 443, so it passes too. An Origin "http://nas" against the entry "https://nas/" is still refused, since the schemes and the ports differ. The same holds for "https://nas:8443", whose port is 8443.

A few texts that match today stop matching. An entry without a scheme equals an Origin header with the identical text at present, and so does a port that is not a number. A browser sends neither, so I do not expect a working setup to rest on them, and an entry like that is better treated as not being an origin. The scheme stays required, because the scheme is part of what an origin is.

The loop that splits a setting at blanks, tabs and commas stands twice, once in originAllowed and once in listedHost, with the same separators. Since both functions are rewritten anyway, I give them one listEntries that returns the non-empty entries of a variable. lowerCase likewise replaces the loop in hostPart, and the scheme needs it as well. The two places that run requests, the dispatcher and the program's own entry point, call only requestAccepted, whose signature and meaning for them do not change.

Tests should pin the accepted spellings first: an entry with a final slash, with a path, with ":443/" and with a long IPv6 form, each against the browser's plain Origin. Beside them belong the refusals: another scheme, another port, "null", an Origin header with a path, and text after a closing bracket. The Referer needs one case with a path and a query against a listed origin. For ORVATH_ALLOWED_HOSTS, a name in another case and a differently spelled address should pass as they do now, which guards the move to the shared comparison.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvath_common.h"
 
@@ -25,67 +26,33 @@
     const char *value;
 };
 
-/* An origin as compared: lower case, without the scheme's default port. */
-std::string normalOrigin(const char *text, size_t len)
-{
-    std::string origin(text, len);
-    for (char &c : origin)
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
         c = (char)tolower((unsigned char)c);
-    const char *defaultPort = origin.compare(0, 8, "https://") == 0  ? ":443"
-                              : origin.compare(0, 7, "http://") == 0 ? ":80"
-                                                                     : NULL;
-    size_t portLen = defaultPort ? strlen(defaultPort) : 0;
-    if (defaultPort && origin.size() > portLen &&
-        origin.compare(origin.size() - portLen, portLen, defaultPort) == 0)
-        origin.resize(origin.size() - portLen);
-    return origin;
-}
-
-/* The origin of a URL: scheme, "://" and the host part up to the path,
- * query or fragment. Empty when the text holds no "://". */
-std::string urlOrigin(const char *url)
-{
-    const char *hostStart = strstr(url, "://");
-    if (!hostStart)
-        return std::string();
-    hostStart += 3;
-    size_t len = (size_t)(hostStart - url) + strcspn(hostStart, "/?#");
-    return normalOrigin(url, len);
-}
-
-/* The origin the request was addressed to; empty without a Host header. */
-std::string ownOrigin(Webvard &cgi)
-{
-    const char *host = cgi.Header("Host");
-    if (!host || !*host)
-        return std::string();
-    std::string origin = std::string(cgi.IsHttps() ? "https://" : "http://") + host;
-    return normalOrigin(origin.data(), origin.size());
-}
-
-/* The origin is this server's own, or one the web server allows besides
- * (ORVATH_ALLOWED_ORIGINS). */
-bool originAllowed(Webvard &cgi, const std::string &origin)
-{
-    if (origin.empty() || origin == "null")
-        return false;
-    if (origin == ownOrigin(cgi))
-        return true;
-    const char *allowed = getenv("ORVATH_ALLOWED_ORIGINS");
+    return text;
+}
+
+/* The entries of a list in the environment, separated by blanks or commas;
+ * none when the variable is unset. */
+std::vector<std::string> listEntries(const char *variable)
+{
     static const char kSeparators[] = " \t,";
-    for (const char *p = allowed ? allowed : ""; *p;) {
+    std::vector<std::string> entries;
+    const char *list = getenv(variable);
+    for (const char *p = list ? list : ""; *p;) {
         p += strspn(p, kSeparators);
         size_t len = strcspn(p, kSeparators);
-        if (len > 0 && normalOrigin(p, len) == origin)
-            return true;
+        if (len > 0)
+            entries.push_back(std::string(p, len));
         p += len;
     }
-    return false;
-}
-
-/* The host part of a Host header, or of a name the service answers to: in
- * lower case, without the port, the brackets of an IPv6 literal and one
- * trailing dot. */
+    return entries;
+}
+
+/* The host part of a Host header, of an origin, or of a name the service
+ * answers to: in lower case, without the port, the brackets of an IPv6
+ * literal and one trailing dot. */
 std::string hostPart(const char *text, size_t len)
 {
     std::string host(text, len);
@@ -95,8 +62,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    for (char &c : host)
-        c = (char)tolower((unsigned char)c);
+    host = lowerCase(host);
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     return host;
@@ -124,6 +90,103 @@
     else if (inet_pton(AF_INET6, plain.c_str(), address.bytes) == 1)
         address.family = AF_INET6;
     return address;
+}
+
+/* A host as compared: its name as hostPart gives it and, for an address
+ * literal, the address, which can be spelled in several ways. */
+struct Host {
+    std::string name;
+    Address address;
+
+    bool operator==(const Host &other) const
+    {
+        return name == other.name || address == other.address;
+    }
+};
+
+Host parseHost(const std::string &text)
+{
+    Host host;
+    host.name = hostPart(text.data(), text.size());
+    host.address = parseAddress(host.name);
+    return host;
+}
+
+/* An origin as compared: scheme in lower case, host and port. A port of -1
+ * marks a text that is no origin; it equals none, not even itself. */
+struct Origin {
+    std::string scheme;
+    Host host;
+    int port = -1;
+
+    bool operator==(const Origin &other) const
+    {
+        return port >= 0 && port == other.port && scheme == other.scheme && host == other.host;
+    }
+};
+
+/* The port of an origin from the text behind its host: "" or ":" gives the
+ * scheme's default (0 when it has none that is known), ":<digits>" the
+ * number, anything else -1. */
+int portNumber(const std::string &scheme, const std::string &text)
+{
+    if (text.empty() || text == ":")
+        return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+    if (text[0] != ':' || text.size() > 6 ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    return atoi(text.c_str() + 1);
+}
+
+/* The origin that is the whole text, as in an Origin header. "null" and any
+ * other text without "://" is none. */
+Origin parseOrigin(const std::string &text)
+{
+    Origin origin;
+    size_t mark = text.find("://");
+    if (mark == std::string::npos)
+        return origin;
+    std::string hostPort = text.substr(mark + 3);
+    size_t close = hostPort[0] == '[' ? hostPort.find(']') : 0;
+    if (close == std::string::npos)
+        return origin;
+    size_t hostEnd = close ? close + 1 : hostPort.find(':');
+    std::string port = hostEnd == std::string::npos ? std::string() : hostPort.substr(hostEnd);
+    origin.scheme = lowerCase(text.substr(0, mark));
+    origin.host = parseHost(hostPort.substr(0, hostEnd));
+    origin.port = portNumber(origin.scheme, port);
+    return origin;
+}
+
+/* The origin of a URL, which may go on with a path, query or fragment. */
+Origin urlOrigin(const std::string &url)
+{
+    size_t mark = url.find("://");
+    if (mark == std::string::npos)
+        return Origin();
+    return parseOrigin(url.substr(0, url.find_first_of("/?#", mark + 3)));
+}
+
+/* The origin the request was addressed to; none without a Host header. */
+Origin ownOrigin(Webvard &cgi)
+{
+    const char *host = cgi.Header("Host");
+    if (!host || !*host)
+        return Origin();
+    return parseOrigin(std::string(cgi.IsHttps() ? "https://" : "http://") + host);
+}
+
+/* The origin is this server's own, or one the web server allows besides
+ * (ORVATH_ALLOWED_ORIGINS, whose entries may be URLs with a path). */
+bool originAllowed(Webvard &cgi, const Origin &origin)
+{
+    if (origin == ownOrigin(cgi))
+        return true;
+    for (const std::string &entry : listEntries("ORVATH_ALLOWED_ORIGINS")) {
+        if (origin == urlOrigin(entry))
+            return true;
+    }
+    return false;
 }
 
 /* The address is one of the machine's interfaces'. */
@@ -151,17 +214,11 @@
 }
 
 /* The host is named in ORVATH_ALLOWED_HOSTS (blank- or comma-separated). */
-bool listedHost(const std::string &host, const Address &address)
-{
-    const char *allowed = getenv("ORVATH_ALLOWED_HOSTS");
-    static const char kSeparators[] = " \t,";
-    for (const char *p = allowed ? allowed : ""; *p;) {
-        p += strspn(p, kSeparators);
-        size_t len = strcspn(p, kSeparators);
-        std::string name = hostPart(p, len);
-        if (len > 0 && (name == host || (address.family && parseAddress(name) == address)))
-            return true;
-        p += len;
+bool listedHost(const Host &host)
+{
+    for (const std::string &entry : listEntries("ORVATH_ALLOWED_HOSTS")) {
+        if (parseHost(entry) == host)
+            return true;
     }
     return false;
 }
@@ -191,16 +248,15 @@
     if (!header || !*header)
         return true;
     refusal = {"request for another host name (Host)", header};
-    std::string host = hostPart(header, strlen(header));
-    Address address = parseAddress(host);
-    if (address.family) {
+    Host host = parseHost(header);
+    if (host.address.family) {
         const char *server = getenv("SERVER_ADDR");
-        if ((server && parseAddress(server) == address) || interfaceAddress(address))
-            return true;
-    } else if (ownName(host)) {
+        if ((server && parseAddress(server) == host.address) || interfaceAddress(host.address))
+            return true;
+    } else if (ownName(host.name)) {
         return true;
     }
-    return listedHost(host, address);
+    return listedHost(host);
 }
 
 /* A changing action takes every parameter, "action" too, from a form body:
@@ -232,7 +288,7 @@
     }
     if (const char *origin = cgi.Header("Origin")) {
         refusal = {"cross-origin request (Origin)", origin};
-        return originAllowed(cgi, normalOrigin(origin, strlen(origin)));
+        return originAllowed(cgi, parseOrigin(origin));
     }
     if (const char *referer = cgi.Header("Referer")) {
         refusal = {"cross-origin request (Referer)", referer};
